In the CallerMistakesAndRepeatedDecoding test, the local decode helper takes three positional booleans that say nothing at the call site. It also reports the first and second DecodeMesh calls as one message, so a first decode that wrongly fails as truncated still passes. Each call should state which array is withheld, and the two decodes should be judged separately, keeping every present expectation.

The decode lambda runs two DecodeMesh calls inside one Failure closure and returns whichever message comes out first. For a call that is meant to succeed, the test therefore expects kTruncated, because the second call finds the body already spent. That makes success visible only through a later failure. If the first call itself raised kTruncated, the lambda would return the same text and the expectation would still hold. The check on n[2] has to throw its own string, "wrong normal", just to get out through the same channel.

The arguments are a second trap. The lambda takes positions, normals, indices, while the DecodeMesh call inside it passes positions, indices, normals. So decode(true, true, false, size) withholds the index array, although someone thinking in DecodeMesh order would read it as withholding the normals. The fourth argument is size in every call, so it carries no information.

I replace the booleans with a small local struct, Bound, whose three members default to true and follow the order of DecodeMesh. The test already depends on C++20 through the test helpers' designated initializers, so a call can name just the array it leaves out. An enum of scenarios would also read well, but it would need a switch to translate each scenario back into pointers. Comments beside the booleans would leave the order mismatch in place. The struct can stay inside the test, since nothing else needs it. The length is now computed from bytes where the decoder is created.

Only the first DecodeMesh call stays in the closure that produces m. When m is null, the lambda checks the normal with EXPECT_EQ, which prints the actual value on a mismatch, and then expects kTruncated from a second decode into all three arrays. When the first call fails, the second is not attempted, which is also what happens today because the exception leaves the closure. CreateDecoder moves out of the closure: this container comes straight from EncodeMesh, so a header failure there is a broken test rather than an outcome to compare, and an escaping exception still fails the test. DestroyDecoder still follows on both outcomes of the first decode. One small cost is that a failure of the inner expectations is reported at a line in the lambda, not at the call that led to it.

With all arrays bound, decode(true, true, true, size) returns kTruncated today; decode({}) returns null, and the kTruncated of the repeat is asserted inside. With positions withheld but normals requested, decode(false, true, true, size) returns kNoPositionValues, and decode({.positions = false}) returns the same message. The cases to pin down remain the same four: everything bound, positions and normals both null, positions null alone, and indices null alone. The first two now demand a clean first decode explicitly, and the other two keep their exact messages.

@@ -301,25 +301,31 @@
                                                    {{"position", CODEC_GENERIC, 0.01f, 3, FLOAT, 0, pos},
                                                     {"normal", CODEC_NORMAL, 255, 3, FLOAT, 0, nrm, ESTIMATE}}})
                                            .bytes;
-    const auto decode = [&](bool positions, bool normals, bool indices, int32_t length) {
+    struct Bound { // the arrays the first decode is given
+        bool positions = true, indices = true, normals = true;
+    };
+    // Returns the first decode's failure; after a success, checks a second decode into all three arrays.
+    const auto decode = [&](Bound bound) {
         float info[2], p[9], n[9] = {};
         uint32_t idx[3];
-        void* d = nullptr;
+        void* d = CreateDecoder(int32_t(bytes.size()), bytes.data(), info);
         const char* m = Failure([&] {
-            d = CreateDecoder(length, bytes.data(), info);
-            DecodeMesh(d, positions ? p : nullptr, indices ? idx : nullptr, normals ? n : nullptr, nullptr, nullptr);
-            if (normals && n[2] != 1.0f)
-                throw "wrong normal";
-            DecodeMesh(d, p, idx, n, nullptr, nullptr);
+            DecodeMesh(d, bound.positions ? p : nullptr, bound.indices ? idx : nullptr, bound.normals ? n : nullptr,
+                       nullptr, nullptr);
         });
+        if (!m) {
+            if (bound.normals) {
+                EXPECT_EQ(n[2], 1.0f);
+            }
+            EXPECT_STREQ(Failure([&] { DecodeMesh(d, p, idx, n, nullptr, nullptr); }), kTruncated);
+        }
         DestroyDecoder(d);
         return m;
     };
-    const int32_t size = int32_t(bytes.size());
-    EXPECT_STREQ(decode(true, true, true, size), kTruncated);
-    EXPECT_STREQ(decode(false, false, true, size), kTruncated);
-    EXPECT_STREQ(decode(false, true, true, size), kNoPositionValues);
-    EXPECT_STREQ(decode(true, true, false, size), kNoIndexArray);
+    EXPECT_EQ(decode({}), nullptr);
+    EXPECT_EQ(decode({.positions = false, .normals = false}), nullptr);
+    EXPECT_STREQ(decode({.positions = false}), kNoPositionValues);
+    EXPECT_STREQ(decode({.indices = false}), kNoIndexArray);
 
     // Four billion vertices claimed, one triangle stored, nothing but the indices bound: the
     // decoder keeps per-vertex state only for the vertices it numbers or a caller array holds.
